The run compares the controller clock with the host's time of day to tell the clock's offset, but it takes the host time only after the controller has answered and the trace line has been written. The whole wait for the reply therefore counts as clock deviation, so a slow controller looks as if its clock were running behind, which can trip a threshold for no reason. The host time should stand for the middle of the clock exchange, including when that exchange runs over midnight. Trace texts, failed clock reads and the fatal clock error should stay as they are.

The clock section of RunSequence asks the controller for its clock with GetPlcDateTime, traces the "PDU Date/Time: " line, builds the context with ClockReadContext, and only then calls LocalTime to fill HostSecondOfDay. The decode context describes that field as the host's time of day when the controller clock was read, kept for the clock's offset (CPU.Clock). The present order does not deliver that moment. It delivers a later one.

Two delays sit between the moment the controller looks at its clock and the moment the host looks at its own. The first is the rest of the network exchange, which on a loaded controller may be seconds, because the library's own wait for a reply lasts up to 3 s. The second is the formatting and writing of the trace line when tracing is on. Both push the host time in the same direction, so the error never averages out: the controller always appears to be behind.

Take a host that sends the request at 10:00:00 and has the reply at 10:00:02, with a controller that reads its perfectly set clock at 10:00:01. Today HostSecondOfDay becomes 36002, while the controller's time of day is 36001, so one second of deviation is reported that does not exist. With the host time taken on both sides of the exchange and the middle used, HostSecondOfDay is 36000 plus half of 2, which is 36001, and the two clocks agree.

The smallest correction would be to move the LocalTime call above the Trace call. That removes the file write from the error but leaves the reply time in it, and the reply time is the larger part. Sampling only before the request merely turns the error round, so that a slow controller would look fast. The controller reads its clock somewhere between sending and receiving, and nothing in the reply says where, so the middle is the best estimate: it can be wrong by at most half the exchange, apart from the whole-second resolution of both samples.

I considered measuring the exchange with SteadyNow, which has finer resolution and cannot jump. LocalTime still yields only whole seconds, though, so the extra precision would be lost in the base value, and I would be mixing two clocks. Two LocalTime samples are enough here, and the result stays in the unit that HostSecondOfDay uses.

Seconds of the day wrap, and a pair of samples has to cope with that where a single sample did not. If the request leaves at 23:59:59, second 86399, and the reply arrives at 00:00:01, second 1, the plain difference is -86398. Adding one day gives a wait of 2, and the middle is 86400, which is 0 after the modulo. A naive average of 86399 and 1 would be 43200, which is noon, so this case deserves its own function and its own test.

The host's wall clock may also be set while the exchange is running, by a time service or by a change to or from summer time. A step back by one second looks like a wait of 86399 seconds after the wrap, and the start of summer time looks like a wait of about an hour. Neither can be a real clock read. I therefore treat any wait above 10 seconds as a jump and use the second sample alone, which is in essence what the run uses today. Ten seconds is well above the 3 s reply timeout, so a genuine slow answer is never mistaken for a jump.

Whole seconds need a word on rounding. Half of an odd wait is rounded down, so an exchange from second 36000 to second 36003 gives 36001. An exchange that merely crosses a second boundary, from 36000 to 36001, gives 36000. Both samples are already cut to whole seconds, so this stays within the resolution of the value. When both samples fall in the same second, the result is exactly that second, as it is now.

The two samples, the read and the context belong together, and their order is the whole point of the correction. I move them into one function, ReadClock, so that RunSequence does not have to carry four more intermediate values, and so that a later change does not easily slip something slow between the read and the second sample. The function keeps the TBudgetDeadline around GetPlcDateTime, and that guard still ends with the try block, before anything is traced.

The exception road needs care, because it ends the run while every other outcome continues. ReadClock returns an empty optional when the read throws, and RunSequence then calls ReportClockFailure and FatalEnd and returns, just as its catch block does today. I keep those calls in RunSequence because FatalEnd takes the owning pointer of the client, and a function that only reads the clock should not release it. The catch still covers only the deadline and the read, so an exception from the trace or from LocalTime is not turned into a clock failure.

A failed read that does not throw keeps its present meaning. The clock value stays 0, the trace shows that date, and ClockReadContext leaves the state as unreadable for a non-zero result. The host second is still filled in then, as it is today. A controller connected by TSAPs does not enter this branch at all and keeps the context from NoClockContext.

The visible difference is therefore confined to what is computed from HostSecondOfDay, and only when the host's second changes during the clock read or the trace write. Ages are told against the controller clock itself, so they should not move. The text of the trace line and its place after the read are unchanged. The one new cost is an additional LocalTime call before the request.

Tests should use a platform fake whose local time moves while the clock read is under way. One case should pin 10:00:00 to 10:00:02 giving second 36001, and one 23:59:59 to 00:00:01 giving 0. A third should step the host clock back during the read and expect the later sample. A fourth should keep the time still and expect today's value. The throwing read should still end in the fatal clock error with the client released. I still have to check whether the existing fake can change its local time in the middle of a call.

@@ -1,6 +1,7 @@
 #include "run/run_sequence.h"
 
 #include <memory>
+#include <optional>
 
 #include "common/text.h"
 #include "output/document.h"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int kEndPauseMs = 2000;
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+// Longer than any clock read lasts (the library waits 3 s for a reply): host times further apart
+// than this show that the host's clock was set in between.
+constexpr int kLongestClockReadSeconds = 10;
 
 // After the clock read raised an exception: take the client down and end at once.
 void FatalEnd(TRunContext& ctx, std::unique_ptr<TS7Client>& client) {
@@ -25,6 +30,43 @@
   client.reset();
   ctx.Client = nullptr;
   CloseTraceFile(ctx);
+}
+
+int SecondOfDay(const TClockTime& time) {
+  return time.Hour * 3600 + time.Minute * 60 + time.Second;
+}
+
+// The second of the day halfway between `asked` and `answered`, which may lie on either side of
+// midnight. When the host's clock was set between the two, `answered` alone counts.
+int MiddleSecond(int asked, int answered) {
+  int wait = answered - asked;
+  if (wait < 0) wait += kSecondsPerDay;
+  if (wait > kLongestClockReadSeconds) return answered;
+  return (asked + wait / 2) % kSecondsPerDay;
+}
+
+// Reads and traces the controller clock. A failed read leaves the clock at 0 (30.12.99 00:00);
+// nothing is returned only when the read raised an exception, which ends the run.
+std::optional<TDecodeContext> ReadClock(TRunContext& ctx, TS7Client& client,
+                                        const TRunBudget& budget) {
+  double plc_clock = 0;
+  int clock_result = 0;
+  // The controller reads its clock at some moment between the request and the reply. The middle
+  // of the two is the host's time for it, so that a slow reply does not pass for a clock that is
+  // behind.
+  const int asked = SecondOfDay(ctx.Os->LocalTime());
+  try {
+    const TBudgetDeadline deadline(client, budget);
+    clock_result = client.GetPlcDateTime(plc_clock);
+  } catch (...) {
+    return std::nullopt;
+  }
+  // Before the trace line, whose writing takes time of its own.
+  const int answered = SecondOfDay(ctx.Os->LocalTime());
+  Trace(ctx, "PDU Date/Time: " + FormatClock(plc_clock));
+  TDecodeContext context = ClockReadContext(clock_result, plc_clock);
+  context.HostSecondOfDay = MiddleSecond(asked, answered);
+  return context;
 }
 
 }  // namespace
@@ -105,21 +147,13 @@
     // A LOGO! has no clock to read; the entries that are ages say so.
     TDecodeContext context = NoClockContext();
     if (!connection.ByTsap) {
-      // A failed read leaves the clock at 0 (30.12.99 00:00); only an exception ends the run.
-      double plc_clock = 0;
-      int clock_result = 0;
-      try {
-        const TBudgetDeadline deadline(*client, budget);
-        clock_result = client->GetPlcDateTime(plc_clock);
-      } catch (...) {
+      const std::optional<TDecodeContext> clock_read = ReadClock(ctx, *client, budget);
+      if (!clock_read) {
         ReportClockFailure(ctx);
         FatalEnd(ctx, client);
         return;
       }
-      Trace(ctx, "PDU Date/Time: " + FormatClock(plc_clock));
-      context = ClockReadContext(clock_result, plc_clock);
-      const TClockTime host = ctx.Os->LocalTime();
-      context.HostSecondOfDay = host.Hour * 3600 + host.Minute * 60 + host.Second;
+      context = *clock_read;
     }
     ReadEntries(ctx, ctx.SingleReads ? TReadMode::Single : TReadMode::Packed, context);
     if (!ctx.ErrorSeen) {
